The result list can be sorted only by clicking a column header. A column whose direction toggles always starts ascending, so seeing the newest or largest files first takes two clicks and two sorts. Nothing offers the order by name.

A right-click on the header should open a menu with the orders of the column under the pointer, worded to suit its values and with the order in force ticked. The other visible sortable columns should be reachable from the same menu. Columns fixed to one direction must offer only that one. Left clicks must behave as they do now.

The constructor connects one header signal, `sectionClicked`, to `HeaderClicked`, so a click is the only gesture the header answers. For a column whose flags hold `kSortToggles`, `HeaderClicked` treats a missing direction as descending and then flips both direction bits. The first click is therefore ascending, and descending needs a second click.

That default suits names and paths, but it is the less useful one for sizes and dates. Somebody looking for a database in a list of search results probably wants the file that changed last or the biggest one. Today they first get the oldest or smallest at the top, and the rows are sorted a second time before the wanted order appears. The arrow does show the direction, but only after the sort has run, and it leaves the reader to work out what up and down mean for a date.

Take a size column that holds 10, 9 and 200 and has never been sorted, so its flags are just `kSortToggles`, which is 4. The first click adds `kSortDescending`, giving 6, and the XOR turns that into 5, which is ascending: 9, 10, 200. The second click turns 5 into 6, which is descending: 200, 10, 9. With the menu, choosing "Largest first" on the same fresh column gives 200, 10, 9 straight away and leaves the flags at 6.

One alternative is to let each column begin with a direction that suits its type, for instance dates descending. That would change what the first left click does, and the class promises that a toggling column sorts ascending on its first click. It would also only move the problem to whoever wants the other direction first. An explicit choice next to the existing click serves both and leaves the click alone.

The menu must not become a second sorting path. `HeaderClicked` is where `sortedColumn_` is set, the rows are sorted and the arrow is moved, and I want those steps to stay in one place. `SortInOrder` therefore prepares the column and calls `HeaderClicked`. For a toggling column it stores the direction opposite to the wanted one, because the click is about to reverse it. In the example it writes 4 | 1 = 5, and the click makes 6 out of it.

This has a consequence for the next left click. Since the chosen direction is remembered in the flags, a click after "Largest first" reverses it and shows the smallest first. That matches the rule that further clicks reverse the column. It also means that a left click following a menu choice is not treated as a first click, which I think is what a user expects when the arrow is already there.

Columns need not toggle. With `kSortDescending` alone, `HeaderClicked` sorts descending on every click and leaves the flags as they are. The menu must not get round that setting, so `OffersOrder` permits both directions only where `kSortToggles` is set and otherwise just the one that a click would use. Such a column gets a single entry, and choosing it calls `HeaderClicked` without touching the flags. A column with none of the three bits offers nothing, just as a click on it returns early.

To keep the menu and the click in agreement, both have to read the flags by the same rule. The present expression for `ascending` treats flags with the ascending bit, or without the descending bit, as ascending. I move it unchanged into `SortsAscending` and use it in both places. The bit masks that `HeaderClicked` spells out by hand become `kDirectionBits` and `kAnySortBit`, with the same values of 3 and 7, so its results stay the same for any flags.

The wording depends on the sort type. Numbers read "Smallest first" and "Largest first", dates "Oldest first" and "Newest first", and text "A to Z" and "Z to A". The text wording is a slight simplification, because the comparison goes by character code and puts capitals before small letters, but a longer label would help nobody. A column of type `None` treats its rows as equal, so an order for it would be meaningless, and `CanOrder` keeps it out of the menu. The labels go through `tr`, so they can be translated.

The tick should say the same thing as the arrow. I could derive it from `SortedColumn` and the column's flags, but `SetColumnSortFlags` is public and can change the flags after a sort, at which point the tick and the arrow would disagree. `ArrowShows` asks the header for its indicator instead: whether it is shown, on which section and in which direction. Before the first sort the indicator is hidden, so nothing is ticked. Choosing the ticked entry sorts again, which also puts rows added since the last sort in their place.

With a path column and several date columns, part of the header is probably outside the visible area in a small dialog. For that reason the menu also holds a submenu for each of the other sortable columns, in the order in which they appear. Hidden columns get no submenu. A right-click to the right of the last section finds no column and shows just the submenus. An ampersand in a header text would be taken as a mnemonic marker, so it is doubled for the submenu title.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the slot, which matters if search results arrive while the menu is open. The menu deletes itself on closing, and one without entries is deleted before it is ever shown. The actions use the list as the context of their connections, so they cannot fire into a destroyed list. A header view is a scroll area, so the position in `customContextMenuRequested` is in viewport coordinates, and that is what both `logicalIndexAt` and the mapping to the screen need.

The new functions stay in the unnamed namespace and use only public members of `CDBFileList`, so the class declaration does not have to change. The dialog that fills the list passes a type for each column to `AddColumn`, which makes the column toggle, so its columns gain the menu with no work on its side. The right button does not start a section click in `QHeaderView`, so opening the menu does not sort by accident.

A test can emit `customContextMenuRequested` on the header with a point inside a section, find the `QMenu` child of the list and trigger its actions. It should pin down that "Largest first" on a fresh column gives 200, 10, 9 and flags of 6, and that a following `HeaderClicked` gives 9, 10, 200. A column with `kSortDescending` alone should show one entry and keep its flags. A list whose columns have no sort bits should open no menu, and after a sort the ticked entry should match the arrow.

@@ -1,6 +1,8 @@
 #include "shell/db_file_list.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -15,6 +17,10 @@
 // whole seconds at most, so the rule never makes a < b, b < c and a == c at once,
 // and the sort keeps a consistent order.
 constexpr qint64 kSameMomentMs = 500;
+// The bits of a column's flags that hold its direction, and those of which it needs
+// at least one to sort at all.
+constexpr int kDirectionBits = CDBFileList::kSortAscending | CDBFileList::kSortDescending;
+constexpr int kAnySortBit = kDirectionBits | CDBFileList::kSortToggles;
 
 // What a cell sorts by, read once per sort rather than once per comparison: dates
 // are parsed through the locale, which is slow.
@@ -75,6 +81,21 @@
     }
   }
   return key;
+}
+
+// What the header's menu calls an order, in words that suit the column's values.
+QString OrderText(CDBFileList::SortType type, bool ascending) {
+  switch (Known(type)) {
+    case CDBFileList::SortType::None:
+      break;
+    case CDBFileList::SortType::Integer:
+      return ascending ? CDBFileList::tr("Smallest first") : CDBFileList::tr("Largest first");
+    case CDBFileList::SortType::Text:
+      return ascending ? CDBFileList::tr("A to Z") : CDBFileList::tr("Z to A");
+    case CDBFileList::SortType::DateTime:
+      return ascending ? CDBFileList::tr("Oldest first") : CDBFileList::tr("Newest first");
+  }
+  return {};
 }
 
 int Sign(qint64 value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
@@ -94,6 +115,82 @@
       return a.number < b.number ? -1 : 1;
   }
   return 0;
+}
+
+// The direction that flags stand for; ascending where they name none.
+bool SortsAscending(int flags) {
+  return (flags & CDBFileList::kSortAscending) != 0 || (flags & CDBFileList::kSortDescending) == 0;
+}
+
+// Whether the header's menu may sort a column with these flags in the given direction:
+// both ways where the direction toggles, else only the way a click sorts.
+bool OffersOrder(int flags, bool ascending) {
+  if (flags & CDBFileList::kSortToggles) return true;
+  return (flags & kDirectionBits) != 0 && SortsAscending(flags) == ascending;
+}
+
+// Whether the column has any order to offer; one without a sort type has none.
+bool CanOrder(const CDBFileList& list, int column) {
+  return (list.ColumnSortFlags(column) & kAnySortBit) != 0 &&
+         Known(list.ColumnSortType(column)) != CDBFileList::SortType::None;
+}
+
+// Whether the header's arrow stands for this order of this column.
+bool ArrowShows(const QHeaderView& header, int column, bool ascending) {
+  return header.isSortIndicatorShown() && header.sortIndicatorSection() == column &&
+         header.sortIndicatorOrder() == (ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// Sorts by the column in the given direction, by way of a header click, so that the
+// arrow and the remembered direction follow as they do for the mouse.
+void SortInOrder(CDBFileList* list, int column, bool ascending) {
+  const int flags = list->ColumnSortFlags(column);
+  if (!OffersOrder(flags, ascending)) return;
+  if (flags & CDBFileList::kSortToggles) {
+    // The click reverses the remembered direction, so it has to start from the
+    // opposite one.
+    const int opposite = ascending ? CDBFileList::kSortDescending : CDBFileList::kSortAscending;
+    list->SetColumnSortFlags(column, (flags & ~kDirectionBits) | opposite);
+  }
+  list->HeaderClicked(column);
+}
+
+// Adds the orders that the column offers, the one in force ticked.
+void AddOrderActions(QMenu* menu, CDBFileList* list, int column) {
+  const int flags = list->ColumnSortFlags(column);
+  for (const bool ascending : {true, false}) {
+    if (!OffersOrder(flags, ascending)) continue;
+    QAction* action = menu->addAction(OrderText(list->ColumnSortType(column), ascending));
+    action->setCheckable(true);
+    action->setChecked(ArrowShows(*list->horizontalHeader(), column, ascending));
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, column, ascending] { SortInOrder(list, column, ascending); });
+  }
+}
+
+// Opens the header's menu at `position` (in the header's viewport): the orders of the
+// column there, then a submenu for each other visible column that sorts.
+void ShowOrderMenu(CDBFileList* list, const QPoint& position) {
+  const QHeaderView* header = list->horizontalHeader();
+  const int pointed = header->logicalIndexAt(position);  // -1 beyond the last column
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (pointed >= 0 && CanOrder(*list, pointed)) {
+    AddOrderActions(menu, list, pointed);
+    menu->addSeparator();
+  }
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    if (column == pointed || header->isSectionHidden(column) || !CanOrder(*list, column)) continue;
+    QString title = list->model()->headerData(column, Qt::Horizontal).toString();
+    title.replace(QLatin1String("&"), QLatin1String("&&"));  // a lone one marks a mnemonic
+    AddOrderActions(menu->addMenu(title), list, column);
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(header->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -119,6 +216,9 @@
   horizontalHeader()->setSortIndicatorShown(false);
   horizontalHeader()->setHighlightSections(false);
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CDBFileList::HeaderClicked);
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowOrderMenu(this, position); });
 }
 
 void CDBFileList::AddColumn(const QString& header, int width, SortType type) {
@@ -165,16 +265,15 @@
 
 void CDBFileList::HeaderClicked(int column) {
   if (column < 0 || column >= columnCount()) return;
-  constexpr int kAnyBit = kSortAscending | kSortDescending | kSortToggles;
   ColumnDescriptor& descriptor = MutableDescriptor(column);
-  if ((descriptor.flags & kAnyBit) == 0) return;
+  if ((descriptor.flags & kAnySortBit) == 0) return;
   if (descriptor.flags & kSortToggles) {
     // An unsorted column counts as descending, so that its first click sorts
     // ascending.
-    if ((descriptor.flags & (kSortAscending | kSortDescending)) == 0) descriptor.flags |= kSortDescending;
-    descriptor.flags ^= kSortAscending | kSortDescending;
-  }
-  const bool ascending = (descriptor.flags & kSortAscending) != 0 || (descriptor.flags & kSortDescending) == 0;
+    if ((descriptor.flags & kDirectionBits) == 0) descriptor.flags |= kSortDescending;
+    descriptor.flags ^= kDirectionBits;
+  }
+  const bool ascending = SortsAscending(descriptor.flags);
   sortedColumn_ = column;
   SortRows(column, ascending);
   horizontalHeader()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
